The test helpers that build zip archives spell out the same minizip work twice. `zip_bytes` and `inflating_workbook` carry identical loops over their parts, and the long call that opens a deflated zip64 entry is written out once for ordinary parts and again for the sheet of blanks, where just the name and the compression level differ. A change to how entries are opened has to be made in both calls, and it is easy to miss one. Please have this logic stated once, with the archives coming out exactly as they do today.

`zip_bytes` walks its list of parts and calls `add_part` for each one. `inflating_workbook` starts with exactly the same three-line loop over the parts that remain after `pop_back`. It then adds the sheet by hand, because `add_part` always deflates at level 6 and needs the whole content as one string. To do that, it declares its own `zip_fileinfo` and repeats the eleven-argument `zipOpenNewFileInZip64` call.

That second call is the more troublesome copy. Five of its arguments are a run of `nullptr` and 0, and the facts that matter are the name, the level and the final 1 that turns zip64 on. Compared with the call in `add_part`, just the name and the level differ, 6 there and 1 here, but a reader has to line up both calls to find that out. If someone changes the zip64 argument or the file info in one of them, the other keeps the old behaviour and nothing points that out.

I split the work where the two cases really part. Opening an entry is common to both, so it goes into `open_part`, which takes the archive, the name and the level. Writing complete parts is also common, so it goes into `add_parts`, which runs the loop, opens each part at level 6, writes its content and closes it. With the loop in there, `add_part` has no caller left, so I fold its body into `add_parts` and do not keep a third helper with a single use.

The obvious alternative is to give `add_part` a level parameter and pass the sheet through it as well. That would mean building the entire run of blanks as one string first. The sheet is currently written from one reusable string of `1 << 20` blanks, and the archive test for an oversized part calls `inflating_workbook(workbook_part_limit + 1)`, so the content is meant to be large. Passing a callback that writes the content would avoid the big string, but it adds more machinery than two kinds of entry deserve. Leaving the caller of `open_part` to write and close the entry is simpler, and the helper's comment says so.

One detail needs care: the `zip_fileinfo` now lives only as long as `open_part` runs, whereas today it lives until the entry is closed. The same goes for the `std::string` made from the literal sheet name. This is safe, because minizip copies the name and the info fields into its own record of the entry while it opens it. The info stays zero-initialised, so no clock time enters the archive through it.

For a small example, take `zip_bytes({{"content.xml", "<office/>"}})`. Today the loop runs once and `add_part` opens `content.xml` at level 6 with zip64, writes 9 bytes and closes the entry. With the new helpers, `add_parts` runs once and makes the same three minizip calls with the same arguments. An empty list still adds no entry in either form.

For the other function, take `inflating_workbook(3000000)`. Today the four remaining parts go in at level 6, then `xl/worksheets/sheet1.xml` is opened at level 1 and receives three blocks of blanks. Afterwards `add_parts` puts in the same four parts in the same order, and `open_part` opens the sheet at level 1 before the same blocks are written. The level and the order are the two things I could get wrong here, so I keep the level as an explicit argument at the call and keep `add_parts` ahead of the sheet.

Both public functions keep their signatures, so their callers need no change. The workbook tests already cover both paths, since they read archives from `zip_bytes` and from `inflating_workbook`. One of them cuts an archive to its first 300 bytes, which is a good reason to keep the output identical and not merely equivalent. What those tests should keep pinning down is that ordinary workbooks still open and that the oversized sheet is still refused. I see no need for a new case, because no result is meant to differ.

@@ -36,24 +36,30 @@
     return read_bytes(path);
 }
 
-void add_part(zipFile zip, const std::string& name, const std::string& content)
+// Opens an entry that is deflated at `level`, with zip64 set by the last argument. The caller
+// writes the content and closes the entry.
+void open_part(zipFile zip, const std::string& name, int level)
 {
     zip_fileinfo info = {};
-    // Deflates at level 6, with zip64 set by the last argument.
-    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
+    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 1);
+}
+
+// Adds complete parts in the order given, each deflated at level 6.
+void add_parts(zipFile zip, const ZipParts& parts)
+{
+    for (const auto& part : parts) {
+        const std::string& content = part.second;
+        open_part(zip, part.first, 6);
+        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+        zipCloseFileInZip(zip);
+    }
 }
 
 }  // namespace
 
 std::string zip_bytes(const ZipParts& parts)
 {
-    return zip_through_file([&](zipFile zip) {
-        for (const auto& part : parts) {
-            add_part(zip, part.first, part.second);
-        }
-    });
+    return zip_through_file([&](zipFile zip) { add_parts(zip, parts); });
 }
 
 ZipParts workbook_parts(const std::string& sheet_data, const std::string& shared_strings,
@@ -90,14 +96,9 @@
     // sheet1.xml is the last part, so pop_back drops it and leaves the other four.
     parts.pop_back();
     return zip_through_file([&](zipFile zip) {
-        for (const auto& part : parts) {
-            add_part(zip, part.first, part.second);
-        }
-        zip_fileinfo info = {};
-        // The sheet goes in at level 1, with zip64, and holds nothing but blocks of 1 MiB of
-        // blanks.
-        zipOpenNewFileInZip64(zip, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1,
-                              1);
+        add_parts(zip, parts);
+        // The sheet goes in at level 1 and holds nothing but blocks of 1 MiB of blanks.
+        open_part(zip, "xl/worksheets/sheet1.xml", 1);
         const std::string blanks(1 << 20, ' ');
         // Blocks are written until `size` is reached, so the total rounds up to a whole MiB. For
         // example, 3,000,000 gives three blocks, 3,145,728 bytes, and a size of 0 leaves the entry
